While the route chart is open, the keyboard moves the frame just one reached choice at a time, so crossing many days takes many presses. Left, Right, Home and End do nothing, and Shift+Tab goes forward like plain Tab.

Right should frame the first reached choice of the next day that has one. Left should go to the first reached choice of the framed day, or of an earlier day when already there. Home and End should frame the first and last reached choice. After these four keys the day's heading should be on screen whenever it fits together with the choice. Shift+Tab should step back.

TakeKey knows two ways to move through the chart with the keyboard. Up, Down and Tab call MoveFrame with -1 or 1, which steps the frame by one reached choice, and the page keys scroll the list while the frame stays where it is. A player at the keyboard who has reached many choices and wants one several days away has to step through all those in between, because no key moves the frame by more than one.

The window already delivers kVkLeft, kVkRight, kVkHome and kVkEnd as key codes, so no new input is needed. TakeKey has no case for them, so they fall into its default and are swallowed. Tab shares its case with Down, and TakeKey receives just the key number, so it cannot tell Shift+Tab from Tab even though the event carries a shift field.

The chart does not store a day for a reached choice: picks holds only scene and step. Adding a day there would mean changing the RouteChart struct, which other code includes, for something the rows already express. Day headings and the endings count are the rows with indent false, while option rows, not-reached rows and ending rows are indented. I have to check that against the code that builds the rows, but the struct's indent field and the chart's layout fit it. So I read the day structure from the rows when a key needs it.

DayStarts walks the rows once and notes the pick of the first reached row after each heading. A day with nothing reached contributes no entry, so Right passes over it without a special case. The endings count is a heading by this test too, but the ending rows below it should carry pick -1 and therefore add nothing. Since picks are numbered in chart order, the resulting list is ascending.

That ordering makes both directions a binary search. Right takes the first start greater than framed, and Left takes the last start less than framed. Left from the middle of a day thus lands on that day's first reached choice, and a second press goes to an earlier day. I prefer this to always leaving the day, because otherwise the start of the current day would take a detour to reach.

As an example, take a chart of 24 rows. Row 0 is a heading, rows 1 and 2 belong to pick 0, row 3 is a heading, rows 4 and 5 belong to pick 1, and rows 6 and 7 to pick 2. Row 8 is a heading with one not-reached row below it, row 10 is a heading, rows 11 and 12 belong to pick 3, and the endings fill the rest. DayStarts gives 0, 1 and 3. With pick 2 framed, Right and Left leave the frame on pick 2 today. With the new handling, Right frames pick 3, and Left frames pick 1, then pick 0 on a second press.

Scrolling needs some care as well. ShowFramed scrolls the least that shows the framed choice's own rows. In the same chart, kChartListRows is 17, so the greatest scroll is 7, and Page Down from the top goes there. If pick 2 is framed and the player presses Up, pick 1 becomes framed and scrolled becomes 4, which leaves the heading in row 3 just above the screen. For a single step that is tolerable, but a key that moves by day should show which day it moved to.

So the four new keys use ShowFramedDay, which first shows the span from the heading to the choice's last row and then the choice's rows alone. From scroll 7, Left in the example asks for rows 3 to 5 and sets scrolled to 3, and the second call changes nothing because rows 4 and 5 are already on screen. The heading is visible and the list has moved no further than it must.

The second call matters when the heading lies more than a screen above the choice, for instance after a long run of not-reached rows. The scroll rule lets the first row of a span win when the span does not fit, so showing the wide span alone could leave the framed choice below the screen. Showing the choice's rows afterwards brings them back, at the cost of the heading. The frame is what Enter acts on, so it has the stronger claim.

To share that rule I split ShowFramed in two: RowsOf finds the first and last row of a pick, and ShowRows applies the existing comparisons and the final clamp to any span. ShowFramed then composes the two and gives the same scroll as before for Up, Down and Tab. The script runner also depends on it indirectly, through RouteChartPickPoint, so I do not want heading behaviour added to ShowFramed itself.

At the ends, the day keys stop rather than wrap, as MoveFrame does. When no start lies in the direction asked, the target stays the framed pick, and FrameInDay still scrolls it into view. That is useful after Page Up or Page Down, because the key brings the frame back on screen even though it cannot go further.

With nothing reached, picks is empty and framed is -1. DayStarts is empty, so both day keys hand -1 to FrameInDay, while Home hands it 0 and End hands it -1. FrameInDay refuses anything outside picks, so all four leave the chart alone. A pick whose options all lack words could in principle have no rows. RowsOf then returns nothing and no scrolling happens, just as the present ShowFramed returns early.

For Shift+Tab, TakeKey takes the whole InputEvent in place of the key number, and Tab gets a case of its own that looks at shift. This is the one existing key press whose result changes: today it moves forward. Down keeps ignoring Shift. The check that drops a held F3's repeats stays in front of the call, and repeats of the new keys act on each event like those of the arrows.

Tests should pin the day moves on a chart with a day where nothing is reached between two days with reached choices, including both presses of Left from the middle of a day. They should check that Right on the last such day and Left on the first reached choice keep the frame, that Home and End frame the two ends, and that an empty chart keeps framed at -1. One case should page down, press Left and check that the heading is on screen, and another should put the heading too far above to fit and check that the choice is still shown. Tab with and without shift completes the set.

@@ -2,10 +2,10 @@
  * Builds and runs the F3 route chart. On opening, BuildRows finds every choice of the played story
  * and its day by walking scene hand-offs breadth-first from scene 0. It then lays out a heading
  * for each day, a row for each option of each reached choice (or one not-reached row), the endings
- * count, and one row for each ending. Events move a frame across reached choices, scroll, close or
- * jump, and a jump replays the page kept for that choice through the history. DrawRouteChart
- * paints the kept rows, and RecordRoutes feeds what history reports into the route record and
- * schedules its file.
+ * count, and one row for each ending. Events move a frame across reached choices (one at a time,
+ * by day, or to the first or last), scroll, close or jump, and a jump replays the page kept for
+ * that choice through the history. DrawRouteChart paints the kept rows, and RecordRoutes feeds
+ * what history reports into the route record and schedules its file.
  */
 #include "comforts/route_chart.h"
 
@@ -208,6 +208,11 @@
 }
 
 int RowCount(const RouteChart& chart) { return static_cast<int>(chart.rows.size()); }
+
+// The day headings and the endings count are the rows without an indent; the rows below one, up to
+// the next, belong to it.
+bool IsHeading(const ChartRow& row) { return !row.indent; }
+
 // The greatest scroll leaves the last row at the bottom of the list; for example, with 5 more rows
 // than fit, scrolled can reach 5, and with fewer rows than fit it stays 0.
 int MostScrolled(const RouteChart& chart) { return std::max(0, RowCount(chart) - kChartListRows); }
@@ -216,20 +221,47 @@
   chart.scrolled = std::clamp(chart.scrolled + rows, 0, MostScrolled(chart));
 }
 
+// Rows of the chart that lie together, both ends included.
+struct ChartRowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of reached choice `pick`, or nothing when it has none.
+std::optional<ChartRowSpan> RowsOf(const RouteChart& chart, int pick) {
+  std::optional<ChartRowSpan> rows;
+  for (int i = 0; i < RowCount(chart); ++i) {
+    if (chart.rows[static_cast<std::size_t>(i)].pick != pick) continue;
+    if (!rows) rows = ChartRowSpan{i, i};
+    rows->last = i;
+  }
+  return rows;
+}
+
+// Scrolls the least that shows every row of `rows`.
+void ShowRows(RouteChart& chart, const ChartRowSpan& rows) {
+  // The last row is checked before the first, so when the rows don't all fit, the first one wins
+  // and stays on screen.
+  if (rows.last >= chart.scrolled + kChartListRows) chart.scrolled = rows.last - kChartListRows + 1;
+  if (rows.first < chart.scrolled) chart.scrolled = rows.first;
+  chart.scrolled = std::clamp(chart.scrolled, 0, MostScrolled(chart));
+}
+
 // Scrolls the least that shows every row of the framed choice.
 void ShowFramed(RouteChart& chart) {
-  int first = -1, last = -1;
-  for (int i = 0; i < RowCount(chart); ++i) {
-    if (chart.rows[static_cast<std::size_t>(i)].pick != chart.framed) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return;
-  // The last row is checked before the first, so when a choice's rows don't all fit, its first row
-  // wins and stays on screen.
-  if (last >= chart.scrolled + kChartListRows) chart.scrolled = last - kChartListRows + 1;
-  if (first < chart.scrolled) chart.scrolled = first;
-  chart.scrolled = std::clamp(chart.scrolled, 0, MostScrolled(chart));
+  if (const auto rows = RowsOf(chart, chart.framed)) ShowRows(chart, *rows);
+}
+
+// Shows the framed choice and, where both fit, the heading of its day.
+void ShowFramedDay(RouteChart& chart) {
+  const auto rows = RowsOf(chart, chart.framed);
+  if (!rows) return;
+  int heading = rows->first;
+  while (heading > 0 && !IsHeading(chart.rows[static_cast<std::size_t>(heading)])) --heading;
+  ShowRows(chart, {heading, rows->last});
+  // With the heading more than a screen above, the first call can leave the choice below the list;
+  // this one brings it back, and otherwise it changes nothing.
+  ShowRows(chart, *rows);
 }
 
 std::optional<int> RowAt(const RouteChart& chart, int y) {
@@ -288,6 +320,45 @@
   });
 }
 
+// The first reached choice of each day that has one, in the chart's order and so ascending. The
+// endings count is a heading too, but no row below it belongs to a choice.
+std::vector<int> DayStarts(const RouteChart& chart) {
+  std::vector<int> starts;
+  bool waiting = false;  // a heading was met, and no reached choice since
+  for (const ChartRow& row : chart.rows) {
+    if (IsHeading(row)) {
+      waiting = true;
+    } else if (waiting && row.pick >= 0) {
+      starts.push_back(row.pick);
+      waiting = false;
+    }
+  }
+  return starts;
+}
+
+// Frames `pick` and shows it under its day's heading; a pick outside the list does nothing.
+void FrameInDay(RouteChart& chart, int pick) {
+  if (pick < 0 || pick >= static_cast<int>(chart.picks.size())) return;
+  chart.framed = pick;
+  ShowFramedDay(chart);
+}
+
+// Forward, to the first reached choice of the next day that has one. Backward, to the first one of
+// the framed day, or of the day before it with one when the frame is already there.
+void MoveFrameByDay(RouteChart& chart, int by) {
+  const std::vector<int> starts = DayStarts(chart);
+  // With no day left that way the frame stays, but it is still scrolled into view.
+  int target = chart.framed;
+  if (by > 0) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), chart.framed);
+    if (next != starts.end()) target = *next;
+  } else {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), chart.framed);
+    if (here != starts.begin()) target = *(here - 1);
+  }
+  FrameInDay(chart, target);
+}
+
 void MoveFrame(RouteChart& chart, int by) {
   const int last = static_cast<int>(chart.picks.size()) - 1;
   if (last < 0) return;
@@ -297,12 +368,18 @@
   ShowFramed(chart);
 }
 
-void TakeKey(Game& game, ComfortState& c, int key) {
+void TakeKey(Game& game, ComfortState& c, const InputEvent& e) {
   RouteChart& chart = c.routeChart;
-  switch (key) {
+  switch (e.key) {
     case kVkUp: MoveFrame(chart, -1); break;
-    case kVkDown:
-    case kVkTab: MoveFrame(chart, 1); break;
+    case kVkDown: MoveFrame(chart, 1); break;
+    // Shift turns Tab round.
+    case kVkTab: MoveFrame(chart, e.shift ? -1 : 1); break;
+    case kVkLeft: MoveFrameByDay(chart, -1); break;
+    case kVkRight: MoveFrameByDay(chart, 1); break;
+    // The first and the last reached choice; with none reached, both do nothing.
+    case kVkHome: FrameInDay(chart, 0); break;
+    case kVkEnd: FrameInDay(chart, static_cast<int>(chart.picks.size()) - 1); break;
     // Page keys scroll one row less than a screen so that one row stays in view, and they leave
     // the frame where it is.
     case kVkPageUp: ScrollBy(chart, -(kChartListRows - 1)); break;
@@ -339,7 +416,7 @@
     case Kind::kKeyDown:
       // A held F3 repeating after the opening press would otherwise close the chart at once; other
       // repeats, such as arrows, act as usual.
-      if (!e.repeat || e.key != kVkF3) TakeKey(game, c, e.key);
+      if (!e.repeat || e.key != kVkF3) TakeKey(game, c, e);
       break;
     case Kind::kWheel: ScrollBy(chart, -e.wheel * kRowsPerNotch); break;
     case Kind::kMouseDown:
